When the charm phase test or the protected building check in the lightning test fails, the report often does not say what went wrong. If the charmed ship has left the scene, the charm test reads an object that does not exist. If the charm has gone early, the lookup throws and the test stops there. If the building survives its bolt, the report gives no remaining hull. These failures should say in words what is missing or left over, with the tick or hull where that helps, and a bad charm row should not stop later rows. What the tests expect must stay the same.

The charm checks read their results through two lookups that assume success. `w.get(ObjectId{1})` comes from `OrderWorld`, which dereferences the result of `std::find_if` as it is, so an absent ship means dereferencing the end iterator. `scene.combat.charmed.at(ObjectId{1})` assumes that the charm is still in the table; `charmed` is probably a `std::map`, in which case a missing key throws `std::out_of_range`. Both are reasonable while the phase works, but a regression in `step_charms` is exactly what could remove a ship or drop a charm too soon.

The consequences differ. Reading through the end iterator is undefined behaviour: the test may crash, or compare a meaningless hull and report a wrong tick for the first blow. The exception is at least caught by googletest, but it leaves the test body, so the remaining rows and the stoned ship case do not run, and the report says little more than that a map lookup failed. Neither outcome tells the reader whether the ship, the charm or the expected number is at fault.

The building check has a milder form of the same problem. `EXPECT_TRUE(o == nullptr || !(o->combat->hull > 0.0F))` is correct, because the fort may either be gone or have no hull left. When it fails, though, googletest prints only the expression and that it was false. The one useful value, how much hull is left, is missing.

For ships I use `object_by_id`, which returns a null pointer for an absent id and which the lightning test already uses. For charms I add a small helper, `charm_on`, which returns a pointer to the charm or null, built on the `contains` and `at` calls that the test already makes on `charmed`. Making `OrderWorld::get` check its result would be an alternative, but that helper is shared by other order tests, returns a reference, and has no good way to end the calling test. Wrapping the lookups in `EXPECT_NO_THROW` would cover only the charm table and would still not say what is missing.

Whether a failure should be fatal depends on what follows it. Inside the row loop I use `ADD_FAILURE` with `break` or `continue`, since an `ASSERT_` macro would return from the whole test and hide the result of the next row. In the stoned ship case the later checks depend on the same ship and charm, so `ASSERT_NE` is right there: without them, the lapse at tick 10 and the `accel` value have nothing to describe.

Take a row whose ship disappears at tick 12 before any blow is seen. With the present lines, the hull comparison at tick 12 dereferences the end iterator and anything may follow. With the new lines the row reports "the charmed ship is gone at tick 12", leaves the tick loop with `first` at 0, and then fails against `row.first_blow` as well. If the charm went with the ship, a further message says that it is gone at tick 12, and the loop moves on to the next row.

Now take a fort that survives with a hull of 40. At present the report shows a false condition and nothing else; the new message reads "the fort still stands with hull 40". That message dereferences `o`, which looks unsafe because `o` may be null. It is sound because googletest evaluates the streamed operands only when the assertion fails, and this condition can fail only when `o` is not null. I state this in a comment so that nobody has to work it out again.

The expected values do not move: 50 for the stoned hull, an empty `sent` at tick 5, `Cell{2, 2}` after the first blow, and 8 * 90 * 3 / 4 for `accel`. Pointers are fetched again after each step rather than kept across it, since stepping may move or remove objects and charms. The added checks require only the presence that the existing reads already rely on, so a program that passes today should still pass.

@@ -40,6 +40,13 @@
         scene.tick.view_events.begin(), scene.tick.view_events.end(), [](const ViewEvent& e) {
             return std::holds_alternative<ViewEvent::ScreenShake>(e.value);
         }));
+}
+
+// The charm that holds a ship, null when there is none, so that a test can say which charm is
+// missing instead of stopping at an exception from the table.
+const Charm* charm_on(const Scene& scene, ObjectId ship) {
+    if (!scene.combat.charmed.contains(ship)) return nullptr;
+    return &scene.combat.charmed.at(ship);
 }
 
 TEST(LightningPhase, ShownBeforeItLandsThenStrikes) {
@@ -102,7 +109,9 @@
     EXPECT_TRUE(scene.combat.lightning.empty());
     // Its site lost (no settlement beside it), the fort takes its whole hull.
     const Object* o = object_by_id(scene.objects, ObjectId{9});
-    EXPECT_TRUE(o == nullptr || !(o->combat->hull > 0.0F));
+    // The message is evaluated only when the check fails, and then o is not null.
+    EXPECT_TRUE(o == nullptr || !(o->combat->hull > 0.0F))
+        << "the fort still stands with hull " << o->combat->hull;
 }
 
 TEST(CharmPhase, BlowsByTheShareAndTheLapse) {
@@ -129,10 +138,21 @@
         for (int t = 1; t <= 60 && first == 0; ++t) {
             scene.tick.ticks = static_cast<std::uint32_t>(t);
             step_charms(scene, w.data, w.images);
-            if (w.get(ObjectId{1}).combat->hull < 100.0F) first = t;
+            const Object* target = object_by_id(scene.objects, ObjectId{1});
+            if (target == nullptr) {
+                ADD_FAILURE() << "the charmed ship is gone at tick " << t;
+                break;
+            }
+            if (target->combat->hull < 100.0F) first = t;
         }
         EXPECT_EQ(first, row.first_blow);
-        EXPECT_EQ(scene.combat.charmed.at(ObjectId{1}).sent, (std::optional<Cell>{Cell{2, 2}}));
+        // Not fatal, so that the next row still runs.
+        const Charm* charm = charm_on(scene, ObjectId{1});
+        if (charm == nullptr) {
+            ADD_FAILURE() << "the charm is gone at tick " << scene.tick.ticks;
+            continue;
+        }
+        EXPECT_EQ(charm->sent, (std::optional<Cell>{Cell{2, 2}}));
     }
 
     // A stoned ship is not steered and takes no blow; a lapsed charm gives
@@ -147,15 +167,22 @@
     scene.combat.charmed[ObjectId{1}] = Charm{{2, 2}, 999, 999, 0, 10, std::nullopt};
     scene.tick.ticks = 5;
     step_charms(scene, w.data, w.images);
-    EXPECT_FLOAT_EQ(w.get(ObjectId{1}).combat->hull, 50.0F);
-    EXPECT_FALSE(scene.combat.charmed.at(ObjectId{1}).sent.has_value());
+    // The checks from here on need this ship and its charm, so a missing one ends the test.
+    const Object* stoned = object_by_id(scene.objects, ObjectId{1});
+    ASSERT_NE(stoned, nullptr) << "the stoned ship is gone at tick 5";
+    EXPECT_FLOAT_EQ(stoned->combat->hull, 50.0F);
+    const Charm* waiting = charm_on(scene, ObjectId{1});
+    ASSERT_NE(waiting, nullptr) << "the charm is gone at tick 5, before its end at tick 10";
+    EXPECT_FALSE(waiting->sent.has_value());
     // The end tick itself already counts as lapsed: the charm is still there at tick 5 and gone at
     // 10.
     scene.tick.ticks = 10;
     step_charms(scene, w.data, w.images);
     EXPECT_FALSE(scene.combat.charmed.contains(ObjectId{1}));
     // In whole numbers 8 × 90 × 3 / 4 is 540.
-    EXPECT_EQ(w.get(ObjectId{1}).ship->accel, std::optional<std::int32_t>{8 * 90 * 3 / 4});
+    const Object* freed = object_by_id(scene.objects, ObjectId{1});
+    ASSERT_NE(freed, nullptr) << "the ship is gone after its charm lapsed";
+    EXPECT_EQ(freed->ship->accel, std::optional<std::int32_t>{8 * 90 * 3 / 4});
     // A charm of a ship that is gone goes with it.
     scene.combat.charmed[ObjectId{77}] = Charm{};
     step_charms(scene, w.data, w.images);
